A filter text today can only compare a column with one value, by `=`, `<>`, `<`, `<=`, `>`, `>=` or `like`. Common forms such as `[qty] in (1, 2, 3)`, `[qty] between 5 and 10`, `[name] not like 'a*'` and `[name] is not null` are rejected as malformed, and excluding a pattern cannot be written at all.

Please accept `in`, `between` and `like`, each also with `not` before it, plus `is null` and `is not null`. Null cells must fail the negated forms, as they already fail `<>`. A null bound for `between` should be an error. Filters that work today must keep their results.

A term is a column followed by one operator and one literal. After the column number is resolved, `parseTerm` calls `parseOp` and hands the result, together with `parseLiteral()`, to a `Compare`. When none of the operators fits, `parseOp` ends in `fail(QStringLiteral("缺少比较符"))`. So `[qty] between 5 and 10` stops at the word `between` with a complaint about a missing operator, although the user has written a perfectly ordinary condition.

Some of the missing forms can be spelled out by hand. A range is two comparisons joined by `and`, and a list is a chain of equalities joined by `or`. That is tedious and easy to get wrong when `and` and `or` are mixed. Excluding a pattern has no such spelling, because `Op` holds `Like` but no opposite of it, and no combination of the other six operators expresses a wildcard.

The dataset parses its filter text once and then calls `matches` with a raw row number, so `parse` and `matches` are the whole contract I have to respect. Everything new can live behind them: the parser learns more words, and the tree gains more kinds of leaf. No caller has to change.

The main risk in extending a grammar is that a text which is valid today changes its meaning. I avoid that by reading the new words only after the column has been resolved. At that position the present parser accepts only `like` or a symbol operator, so `is`, `not`, `in` and `between` all lead to an error there today. A general `not` in front of a whole condition would be different, because a bare field that happens to be called `not` could stand in the same place. I leave that form out and support `not` only between the column and the operator.

The second decision is what a negated form does with a null cell. `Compare::matches` returns false for a null cell against a real value, and its comment says that this holds for `<>` too. If I simply inverted the positive result, `[qty] not in (5)` would keep the rows whose qty is null while `[qty] <> 5` drops them. The two texts say the same thing, so they have to agree. Each negated leaf therefore tests for a null cell before it applies the negation.

For `not like` I add `NotLike` to `Op`, since it needs exactly the pattern preparation that `Like` already gets in the constructor. The constructor condition has to cover both values; otherwise `m_core` and the wildcard flags would stay unset and `likeMatches` would work on an empty pattern. In `matches` the new branch follows the null test and returns the opposite of `likeMatches`. The final `switch` also names `NotLike`, so that it still covers every value of the enum.

For lists and ranges I could build `Junction` objects over several `Compare` objects. That would work, but every `Compare` carries a `QRegularExpression` and the wildcard members, and each one fetches the cell again. A list of thirty codes would mean thirty such objects to hold thirty literals. I prefer two small leaves, `InList` and `Between`, which fetch the cell once and keep only the literals they need.

Those leaves must compare exactly as `=` and `<=` do, and today that rule sits in the middle of `Compare::matches`. It is numeric in two situations and textual otherwise, so a second copy would sooner or later drift apart from the first. I move it into a free function, `compareCell`, with `isNumeric`, `toNumberText` and `asText` beside it. The order of the tests and the 15 digit formatting stay as they are, so the existing operators get the same sign from it as before.

Take an integer cell 10 and the text `[qty] between '9' and 12`. Under the present lines there is no result, because parsing ends with 缺少比较符. Under the new lines the quoted '9' reads as a number and the cell is numeric, so `compareCell` gives 1 for the lower bound. For the upper bound it gives -1. Both conditions hold, and the row matches. With `not` in front of `between` the same row is dropped, and a null cell is dropped in both cases.

Null inside a list needs a rule as well. Comparing with the word `null` by `=` asks whether the cell is null, so `[qty] in (1, null)` should keep null cells as well as 1. `InList` records the null separately and stores the other literals, which also means that `compareCell` never receives a null literal. For `[qty] not in (1, null)` a null cell fails, a cell of 1 fails and a cell of 2 passes. This is what `[qty] <> 1 and [qty] <> null` gives.

A null bound in `between` has no useful reading, because no value lies above or below null. Accepting it would leave the user with a filter that silently hides rows, so the parser reports it as an error instead. Bounds in the wrong order are a different matter: `between 10 and 5` is well formed and simply contains no value, just as the two separate comparisons would. I do not swap the bounds.

The word `and` now has two roles. In `[qty] between 5 and 10 and [b] = 2` the first `and` belongs to the range. `parseBetween` consumes it before control returns to `parseAnd`, so the loop there sees only the second one. No lookahead is needed, but the point is easy to miss, and I note it next to the loop.

Errors should point at the part that is missing. A list without its opening bracket, a range without `and`, and `is` without `null` each get their own message. An unclosed list reports 缺少右括号. If `not` is followed by something other than `in`, `between` or `like`, the message stays 缺少比较符, which is what such a text gives today. An empty list should also fail, because `parseLiteral` is asked for a value and finds the closing bracket.

Tests should pin each form with and without `not`, on a matching cell, a non-matching cell and a null cell. They should include both bounds of a range, since both are inclusive, and a list with `null` in it. A range followed by a further `and` condition deserves a case of its own. The malformed texts should each throw `Error`. Finally, a few comparisons of numeric cells with quoted numbers, and of text cells with plain numbers, should confirm that moving the comparison has not altered the old operators.

@@ -1,7 +1,10 @@
 /*
  * Parses a client-side filter text into a tree of conditions and tests raw rows against it. Parser
  * works by recursive descent, from or through and down to single terms, and throws Error at the
- * first thing it cannot read. The leaves are Compare objects and the joints are Junction objects.
+ * first thing it cannot read. A term is another filter in round brackets, or a column followed by
+ *   = <> < <= > >= value,  [not] like value,  [not] in (value, ...),
+ *   [not] between value and value,  is [not] null.
+ * The leaves are Compare, InList and Between objects and the joints are Junction objects.
  * FilterSource supplies column numbers while parsing and cells while matching, so a tree fits only
  * a source whose columns stand as they did at parsing.
  */
@@ -18,7 +21,7 @@
 
 namespace {
 
-enum class Op { Like, Eq, Ne, Lt, Le, Gt, Ge };
+enum class Op { Like, NotLike, Eq, Ne, Lt, Le, Gt, Ge };
 
 // parseLiteral fills number for Kind::Number and text for Kind::Text. A fresh Literal is already
 // Null, which is what the word null returns.
@@ -44,10 +47,46 @@
     }
 }
 
+bool isNumeric(const QVariant& v) {
+    const int t = v.typeId();
+    return t == QMetaType::Int || t == QMetaType::LongLong || t == QMetaType::Double || t == QMetaType::Bool;
+}
+
+bool toNumberText(const QString& s, double* out) {
+    bool ok = false;
+    *out = s.trimmed().toDouble(&ok);
+    return ok;
+}
+
+// With 15 significant digits, 0.1 + 0.2 reads as "0.3" and not "0.30000000000000004", so like
+// finds the short form.
+QString asText(const QVariant& v) {
+    if (v.typeId() == QMetaType::Double)
+        return QString::number(v.toDouble(), 'g', 15);
+    if (v.typeId() == QMetaType::Bool)
+        return v.toBool() ? QStringLiteral("True") : QStringLiteral("False");
+    return v.toString();
+}
+
+// Returns the sign of cell against literal; the caller has dealt with null on either side. The
+// comparison is numeric if the literal is a number and the cell reads as one, or if the cell is
+// numeric and the quoted text reads as one: cell 10 against '9' gives 1. A text cell "10" against
+// '9' is compared as text, where "1" sorts before "9".
+int compareCell(const QVariant& v, const Literal& lit) {
+    double n = 0;
+    if (lit.kind == Literal::Kind::Number && toNumber(v, &n))
+        return n < lit.number ? -1 : (n > lit.number ? 1 : 0);
+    if (isNumeric(v) && toNumberText(lit.text, &n)) {
+        const double x = v.toDouble();
+        return x < n ? -1 : (x > n ? 1 : 0);
+    }
+    return compareText(asText(v), lit.kind == Literal::Kind::Number ? QString::number(lit.number, 'g', 15) : lit.text);
+}
+
 class Compare : public FilterExpr {
 public:
     Compare(int col, Op op, Literal lit) : m_col(col), m_op(op), m_lit(std::move(lit)) {
-        if (m_op == Op::Like) {
+        if (m_op == Op::Like || m_op == Op::NotLike) {
             // '*' and '%' stand for any run of characters; nothing else is a
             // wildcard, so a typed '_' or '?' finds itself.
             QString rx;
@@ -86,26 +125,15 @@
                 return !v.isNull();
             return false;
         }
-        // A null cell fails every comparison with a real value, <> included: [qty] <> 5 drops the
-        // rows whose qty is null.
+        // A null cell fails every comparison with a real value, <> and not like included:
+        // [qty] <> 5 drops the rows whose qty is null.
         if (v.isNull())
             return false;
         if (m_op == Op::Like)
             return likeMatches(asText(v));
-        int c = 0;
-        double n = 0;
-        // c gets the sign of cell against literal. The comparison is numeric if the literal is a
-        // number and the cell reads as one, or if the cell is numeric and the quoted text reads as
-        // one: cell 10 against '9' gives 1. A text cell "10" against '9' is compared as text,
-        // where "1" sorts before "9".
-        if (m_lit.kind == Literal::Kind::Number && toNumber(v, &n)) {
-            c = n < m_lit.number ? -1 : (n > m_lit.number ? 1 : 0);
-        } else if (isNumeric(v) && toNumberText(m_lit.text, &n)) {
-            const double x = v.toDouble();
-            c = x < n ? -1 : (x > n ? 1 : 0);
-        } else {
-            c = compareText(asText(v), m_lit.kind == Literal::Kind::Number ? QString::number(m_lit.number, 'g', 15) : m_lit.text);
-        }
+        if (m_op == Op::NotLike)
+            return !likeMatches(asText(v));
+        const int c = compareCell(v, m_lit);
         switch (m_op) {
         case Op::Eq: return c == 0;
         case Op::Ne: return c != 0;
@@ -113,31 +141,13 @@
         case Op::Le: return c <= 0;
         case Op::Gt: return c > 0;
         case Op::Ge: return c >= 0;
-        case Op::Like: break;
+        case Op::Like:
+        case Op::NotLike: break;
         }
         return false;
     }
 
 private:
-    static bool isNumeric(const QVariant& v) {
-        const int t = v.typeId();
-        return t == QMetaType::Int || t == QMetaType::LongLong || t == QMetaType::Double || t == QMetaType::Bool;
-    }
-    static bool toNumberText(const QString& s, double* out) {
-        bool ok = false;
-        *out = s.trimmed().toDouble(&ok);
-        return ok;
-    }
-    // With 15 significant digits, 0.1 + 0.2 reads as "0.3" and not "0.30000000000000004", so like
-    // finds the short form.
-    static QString asText(const QVariant& v) {
-        if (v.typeId() == QMetaType::Double)
-            return QString::number(v.toDouble(), 'g', 15);
-        if (v.typeId() == QMetaType::Bool)
-            return v.toBool() ? QStringLiteral("True") : QStringLiteral("False");
-        return v.toString();
-    }
-
     // m_core has lost its outer wildcards, so the flags choose the test: "*x*" contains, "x*"
     // starts with, "*x" ends with, no wildcard equals.
     bool likeMatches(const QString& t) const {
@@ -162,6 +172,59 @@
     bool m_likeEnd = false;
 };
 
+// in gives what a chain of = joined by or would give, and not in what a chain of <> joined by and
+// would. A null in the list is kept apart, so m_values holds real values only.
+class InList : public FilterExpr {
+public:
+    InList(int col, bool negated, const std::vector<Literal>& values) : m_col(col), m_negated(negated) {
+        for (const Literal& lit : values) {
+            if (lit.kind == Literal::Kind::Null)
+                m_hasNull = true;
+            else
+                m_values.push_back(lit);
+        }
+    }
+
+    bool matches(const FilterSource& ds, int rawRow) const override {
+        const QVariant& v = ds.filterCell(rawRow, m_col);
+        // A null cell is found only by a null in the list, and not in always drops it.
+        if (v.isNull())
+            return m_hasNull && !m_negated;
+        for (const Literal& lit : m_values) {
+            if (compareCell(v, lit) == 0)
+                return !m_negated;
+        }
+        return m_negated;
+    }
+
+private:
+    int m_col;
+    bool m_negated;
+    bool m_hasNull = false;
+    std::vector<Literal> m_values;
+};
+
+// Both bounds belong to the range, and neither is null. Bounds in the wrong order hold no value.
+class Between : public FilterExpr {
+public:
+    Between(int col, bool negated, Literal low, Literal high)
+        : m_col(col), m_negated(negated), m_low(std::move(low)), m_high(std::move(high)) {}
+
+    bool matches(const FilterSource& ds, int rawRow) const override {
+        const QVariant& v = ds.filterCell(rawRow, m_col);
+        if (v.isNull())
+            return false;
+        const bool inside = compareCell(v, m_low) >= 0 && compareCell(v, m_high) <= 0;
+        return inside != m_negated;
+    }
+
+private:
+    int m_col;
+    bool m_negated;
+    Literal m_low;
+    Literal m_high;
+};
+
 class Junction : public FilterExpr {
 public:
     Junction(bool isAnd, std::vector<std::unique_ptr<FilterExpr>> parts) : m_and(isAnd), m_parts(std::move(parts)) {}
@@ -236,6 +299,7 @@
     std::unique_ptr<FilterExpr> parseAnd() {
         std::vector<std::unique_ptr<FilterExpr>> parts;
         parts.push_back(parseTerm());
+        // The and inside a between has already been read by parseTerm and does not show up here.
         while (keyword("and"))
             parts.push_back(parseTerm());
         if (parts.size() == 1)
@@ -258,6 +322,18 @@
         const int col = ds.filterField(column);
         if (col < 0)
             fail(QStringLiteral("没有字段 %1").arg(column));
+        if (keyword("is"))
+            return parseIsNull(col);
+        const bool negated = keyword("not");
+        if (keyword("in"))
+            return parseInList(col, negated);
+        if (keyword("between"))
+            return parseBetween(col, negated);
+        if (negated) {
+            if (!keyword("like"))
+                fail(QStringLiteral("缺少比较符"));
+            return std::make_unique<Compare>(col, Op::NotLike, parseLiteral());
+        }
         // The operator needs a statement of its own: it stands before the literal, and C++ sets no
         // order for evaluating the arguments of a call.
         const Op op = parseOp();
@@ -305,6 +381,46 @@
         if (take("<")) return Op::Lt;
         if (take(">")) return Op::Gt;
         fail(QStringLiteral("缺少比较符"));
+    }
+
+    // The word is has been read; what may follow is null or not null.
+    std::unique_ptr<FilterExpr> parseIsNull(int col) {
+        const Op op = keyword("not") ? Op::Ne : Op::Eq;
+        if (!keyword("null"))
+            fail(QStringLiteral("is 后面缺少 null"));
+        return std::make_unique<Compare>(col, op, Literal());
+    }
+
+    std::unique_ptr<FilterExpr> parseInList(int col, bool negated) {
+        skipSpace();
+        if (pos >= s.size() || s[pos] != u'(')
+            fail(QStringLiteral("in 后面缺少左括号"));
+        std::vector<Literal> values;
+        // The first round steps over the bracket, each later one over a comma.
+        do {
+            ++pos;
+            values.push_back(parseLiteral());
+            skipSpace();
+        } while (pos < s.size() && s[pos] == u',');
+        if (pos >= s.size() || s[pos] != u')')
+            fail(QStringLiteral("缺少右括号"));
+        ++pos;
+        return std::make_unique<InList>(col, negated, values);
+    }
+
+    std::unique_ptr<FilterExpr> parseBetween(int col, bool negated) {
+        Literal low = parseBound();
+        if (!keyword("and"))
+            fail(QStringLiteral("between 缺少 and"));
+        Literal high = parseBound();
+        return std::make_unique<Between>(col, negated, std::move(low), std::move(high));
+    }
+
+    Literal parseBound() {
+        Literal lit = parseLiteral();
+        if (lit.kind == Literal::Kind::Null)
+            fail(QStringLiteral("between 的界限不能是 null"));
+        return lit;
     }
 
     Literal parseLiteral() {
